The fixture tree builder only works for generously filled shapes. A shape that asks for no files, names no nested folders or has no top folders ends in a remainder by zero. One with few files can leave the folder link dangling or fail to create the file link, and one with fewer than four top folders and a sparse length misses some of the huge files. Small shapes should build the complete tree, so that tests can use small, readable cases. A shape with no top folders, or with files but no lengths, should be refused with std::invalid_argument before anything is written.

Everything random in this function goes through `pick`, which returns `random() % n`. That is fine as long as the thing being drawn from has at least one element. When a shape leaves one of its lists empty, `n` is 0 and the remainder is undefined behaviour, which on common desktop hardware usually kills the test process without any message about the shape. The default shape never gets near this, because it is large in every respect, so the weakness only matters to someone who wants a small tree.

The plainest case is `files` set to 0. Nothing is then written by the random part, so `placed` is empty when the file link is made, and `placed[pick(placed.size())]` evaluates `random() % 0`. Yet a link target is at hand, because the loop just before it writes an empty file into every top folder. I keep those paths in a vector of their own and let the link draw from them when `placed` is empty. For one top folder and no files, that gives an empty file named `f1 empty` and a link `f2 link to a file` pointing to it, where the present lines never get as far as the link.

I do not put the empty files into `placed`, although that would be the shortest fix. It would change the size that `pick` receives for every shape, and so the target of the file link in trees that build correctly today. With the separate vector, a shape that has placed files still passes the same number to `pick` and gets the same answer. I also leave the two draws inside the one `makeSymlink` call as they are now, since pulling them apart could swap their order on some compilers and change both the target and the folder of the file link.

The second problem is that `folders` is only a list of paths. A folder from it exists on disk only if something has been written there, and with few files most of them do not exist. The hard link and the FIFO each deal with this by calling `create_directories` on their parent, but the file link does not. As I know `makeSymlink`, it promises only to create the link, whereas `writeFile` promises to create the parent folders too, so the call probably fails when the drawn folder is missing. The folder link has the same trouble at its other end: `makeSymlink(anyFolder(), folderLink)` may point to a folder that nobody has created, which leaves a dangling link where a link to a folder is promised.

I could add two more `create_directories` calls next to those links, but then every future user of `anyFolder` has to remember the same step. It is simpler for `anyFolder` to create the folder it returns. Any path it returns then exists, whether it serves as a parent or as a target, and the separate calls for the hard link and the FIFO have no work left. Creating every folder of the list up front would also work, but it would add empty folders to trees that do not have them today. Creating on draw adds at most the target of the folder link. `create_directories` accepts a folder that already exists, so repeated draws are harmless.

An empty `folderNames` is a reasonable request for a flat tree. Each top folder is followed by eight chains of nested folders, and those chains probably draw a name for each level, which runs into the same remainder by zero. I set the number of chains to 0 when there are no names. The list then holds each top folder once. With names present the count stays at 8, so nothing about the existing draws changes.

The sparse files fail more quietly. The loop stops at `shape.tops.size()`, so a shape with the single top folder `Desktop` and a sparse length gets exactly one huge file. There is no copy of it and no decoy, and a duplicate search run over that tree would check nothing about huge files while appearing to do so. I let the index wrap around the top folders instead. `Desktop` then receives three files with the suffix ` huge` and one with ` huge decoy`. With two top folders, indices 0 and 2 go to the first and 1 and 3 to the second. The counter in `freshName` keeps the names apart, and from four top folders on, `i % shape.tops.size()` is just `i`.

Two shapes have no sensible tree. Without top folders there is nowhere to put anything, and with files but no lengths there is no way to make the first content. I refuse both with `std::invalid_argument` at the very start, ahead of the generator and any writing, so the failure names the cause and leaves no half-built root. Lengths may still be empty when `files` is 0, because no content is needed then.

The three tests that call this function, for the duplicate finder, the scan strategies and the parallel tree walker, pass a shape and a root and need no change. For large shapes the one difference I expect is that a folder link which would have dangled now resolves. Shapes with a sparse length and fewer than four top folders do gain files, which is intended.

A test should build a shape with one top folder, no files, no folder names and a sparse length, and check that the file link resolves to a regular file, that the folder link resolves to a directory, and that there are three huge files and one decoy. A second case with two or three files over the default folders, run for several seeds, should check that both links resolve. A third should expect the exception for each refused shape and an untouched root.

@@ -4,6 +4,14 @@
  * recording each written content in `contents` and each path in `placed`, so that copies, decoys,
  * hard links and the file link can point back at earlier ones. Links, a FIFO and optional sparse
  * files come after the random files.
+ *
+ * A folder of the list exists on disk once it has been drawn, so a link or a FIFO can go into it,
+ * and a link can point to it, even where no file was written.
+ *
+ * Small shapes build a complete tree too: without files the file link points to an empty file,
+ * without folder names there are only the top folders, and with fewer than four top folders the
+ * sparse files share them. A shape without top folders, or with files but no lengths, throws
+ * std::invalid_argument before anything is written.
  */
 #include "support/fixture_tree.h"
 
@@ -17,6 +25,12 @@
 namespace morvantide::testing {
 
 void buildFixtureTree(const std::filesystem::path& root, const FixtureTreeShape& shape) {
+  // `pick` below cannot draw from an empty list, and these two have nothing to fall back on.
+  if (shape.tops.empty()) throw std::invalid_argument("a fixture tree needs at least one top folder");
+  if (shape.files > 0 && shape.lengths.empty()) {
+    throw std::invalid_argument("a fixture tree with files needs at least one length");
+  }
+
   constexpr std::int64_t mebibyte = 1 << 20;
   std::mt19937 random(shape.seed);
   const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -24,7 +38,9 @@
   std::vector<std::filesystem::path> folders;
   for (const auto& top : shape.tops) {
     folders.push_back(root / top);
-    for (int chain = 0; chain < 8; ++chain) {
+    // Without names to nest there are no chains, and the tree stays flat.
+    const int chains = shape.folderNames.empty() ? 0 : 8;
+    for (int chain = 0; chain < chains; ++chain) {
       auto folder = root / top;
       // `pick(4)` gives a depth of 0 to 3; depth 0 adds the top folder itself again, so top
       // folders are picked more often.
@@ -32,7 +48,13 @@
       folders.push_back(folder);
     }
   }
-  const auto anyFolder = [&] { return folders[pick(folders.size())]; };
+  // Creates the folder it draws: with few files most folders of the list get none, but links and
+  // the FIFO need their folder to exist, and so does the target of the folder link.
+  const auto anyFolder = [&] {
+    const auto& folder = folders[pick(folders.size())];
+    std::filesystem::create_directories(folder);
+    return folder;
+  };
 
   int counter = 0;
   const auto freshName = [&](const char* kind) { return "f" + std::to_string(++counter) + kind; };
@@ -59,7 +81,6 @@
       place(contents[pick(contents.size())]);
     } else if (kind == 7) {
       const auto link = anyFolder() / freshName(" second name");
-      std::filesystem::create_directories(link.parent_path());
       std::filesystem::create_hard_link(placed[pick(placed.size())], link);
     } else {
       std::string decoy = contents[pick(contents.size())];
@@ -74,18 +95,27 @@
     }
   }
 
-  for (const auto& top : shape.tops) writeFile(root / top / freshName(" empty"), "");
-  makeSymlink(placed[pick(placed.size())], anyFolder() / freshName(" link to a file"));
+  // The empty files stay out of `placed`, so that they do not change what is drawn from it; the
+  // file link points to one of them only when no other file was written.
+  std::vector<std::filesystem::path> empties;
+  for (const auto& top : shape.tops) {
+    empties.push_back(root / top / freshName(" empty"));
+    writeFile(empties.back(), "");
+  }
+  const auto& linkTargets = placed.empty() ? empties : placed;
+  makeSymlink(linkTargets[pick(linkTargets.size())], anyFolder() / freshName(" link to a file"));
   const auto folderLink = root / shape.tops.front() / freshName(" link to a folder");
   makeSymlink(anyFolder(), folderLink);
   makeSymlink(folderLink, root / shape.tops.front() / freshName(" link to a link"));
   const auto fifo = anyFolder() / freshName(" fifo");
-  std::filesystem::create_directories(fifo.parent_path());
   if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed on " + fifo.string());
 
   if (shape.sparseLength > 0) {
-    for (std::size_t i = 0; i < 4 && i < shape.tops.size(); ++i) {
-      const auto file = root / shape.tops[i] / (i < 3 ? freshName(" huge") : freshName(" huge decoy"));
+    for (std::size_t i = 0; i < 4; ++i) {
+      // With fewer than four top folders the files go round them again, so that the three copies
+      // and their decoy are always there.
+      const auto& top = shape.tops[i % shape.tops.size()];
+      const auto file = root / top / (i < 3 ? freshName(" huge") : freshName(" huge decoy"));
       // The fourth file starts with "x", so it differs from the three all-zero files only in its
       // first byte.
       writeFile(file, i < 3 ? "" : "x");
